The check of ICMS by rate on sales sometimes accepts a tax without a word, even though base times rate was never compared or does not match. This happens when the configured participant exception applies, when the CFOP is 5602 or 5605, when a coupon passes only through its wider margin, and when a Paraná reduced base explains the value. Support cannot tell such a sale from one whose tax is right. We want a diagnostic line on the error output for these cases, with the document, the reason and, for a detail line, the figures. Warnings and their texts must stay unchanged.

ValidarIcmsPorAliquota has one visible outcome, the Aviso that 'Base ICMS' x 'Aliquota' does not match 'Valor ICMS'. Every other way out is silent. A sale whose tax equals base times rate and a sale that was never compared look the same afterwards. Someone who asks why a wrong tax was booked without a warning has to reconstruct the configuration, the CFOP, the species and the state by hand.

The silent exits fall into two groups. One return covers both ParticipanteExcecaoIcms and the CFOPs 5602 and 5605, and it skips the whole document. Inside the loop, one continue ends a line within the margin and another ends a line that IcmsReducaoParana accepts. The first continue also hides a distinction: species 61 uses icms * 0.2 as its margin, while the other species use kToleranciaCalculo. A coupon can therefore pass with a difference that would draw a warning on any other document.

I do not want to use Aviso for this. It adds a message to the document's collection, so users would see notices about sales that are in order, and callers would get different results from today. The existing warning text also stays as it is, because tests or users may depend on its wording. The standard stream std::clog fits better: it needs no new setting and no declaration in another file, and it leaves the message collection alone. Whether the service keeps its error output somewhere useful still has to be checked in its deployment.

A small function, registrarDispensa, writes the line with the document number, the species, the CFOP and the reason. It builds the whole text before it writes, so lines from documents processed in parallel are less likely to mix. The texts are plain ASCII because the code page of the reader is unknown. The line leaves out the participant's CNPJ, since the document number is enough to find the sale and a tax identifier does not belong in a diagnostic stream. For accepted detail lines, descreverDetalhe adds the base, the rate, the computed tax and the informed tax.

Take a coupon of species 61 with base 100.00, rate 11.5 and an informed tax of 10.00. The computed tax is 11.50 and the margin is 2.00, so the difference of 1.50 passes, and today nothing records it. With the change the line still passes, but the log says that the coupon margin was applied, with calculado 11,5 and informado 10. If the computed tax were 10.90, the difference of 0.90 would lie within kToleranciaCalculo as well, and nothing would be logged. That second comparison keeps ordinary rounding out of the log. It can never be true for other species, because their margin already is kToleranciaCalculo.

For the reduced base, take base 1000.00, rate 18 and an informed tax of 120.00 from a company in Paraná. The computed tax is 180.00, and the difference of 60.00 fails the plain comparison. The share 66.67 in kReducoesParana gives 120.01, so IcmsReducaoParana should accept the line, and today the loop moves on silently. Afterwards the log shows 180 against 120, from which the share can be read. I log in the loop rather than inside IcmsReducaoParana, because that function only answers a question and may be called on its own, without a document being checked.

One detail needs care. The deferral reduces calculado before IcmsReducaoParana is asked, so logging calculado at that point could show a figure that is not base times rate. I keep the value from before the deferral in integral and log that one, while the warning goes on using calculado as it does now. Splitting the combined return into two keeps the order of the tests, so the exception is still asked first and either condition still ends the check.

A test can redirect the buffer of std::clog and look for one line in each of the four cases, while confirming that the message collection gains nothing from them. It should also pin down that a tax within the ordinary margin, a purchase, and a line that ends in the warning log nothing. The coupon pair above, 11.50 and 10.90 against 10.00, marks the boundary between a logged and an unlogged acceptance.

@@ -3,6 +3,8 @@
 // ICMS credit, the rate difference of purchases, the DIEF/DIME exclusions and
 // the ICMS substitution values.
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "HistoricoValidacoes1.h"
@@ -43,6 +45,24 @@
 // The shares of the reduced bases of Paraná, in the order they are tried.
 constexpr double kReducoesParana[] = {66.67, 44.44, 48, 38.89, 63.16};
 
+// Writes one diagnostic line when the check by rate lets a sale pass whose tax was not compared or
+// does not fit base times rate. It is no message of the document. The text is built before it is
+// written, so that lines of parallel documents are less likely to mix, and it is plain ASCII,
+// because the code page of the reader is unknown.
+void registrarDispensa(TDocumento& documento, const std::string& motivo) {
+  const std::string linha = "ICMS por aliquota: documento " + std::to_string(documento.GetNUM_DOC()) +
+                            ", especie " + std::to_string(documento.GetCodigoEspecie()) + ", CFOP " +
+                            std::to_string(documento.GetCFOP()) + ": " + motivo + "\n";
+  std::clog << linha;
+}
+
+// The figures of a detail line for the diagnostic text; calculado is base times rate.
+std::string descreverDetalhe(const TDetIcms& detalhe, double calculado) {
+  return "base " + formatarDecimalGeral(detalhe.GetVL_BC_ICMS()) + ", aliquota " +
+         formatarDecimalGeral(detalhe.GetALIQ_ICMS()) + ", calculado " + formatarDecimalGeral(calculado) +
+         ", informado " + formatarDecimalGeral(detalhe.GetVL_ICMS());
+}
+
 // The vector copies only the pointers, so it must not outlive the document's detail list. The cast
 // is unchecked: each entry of that list has to be a TDetIcms.
 std::vector<TDetIcms*> detalhes(TDocumento& documento) {
@@ -93,10 +113,18 @@
 }
 
 // Recomputes the tax of each detail line of a sale and warns about each line that does not fit, so
-// one document can give several warnings.
+// one document can give several warnings. A sale or line that passes only by an exception leaves a
+// diagnostic line instead.
 void TValidacoes::ValidarIcmsPorAliquota() {
   if (!Venda()) return;
-  if (ParticipanteExcecaoIcms() || umDe(documento_->GetCFOP(), {5602, 5605})) return;
+  if (ParticipanteExcecaoIcms()) {
+    registrarDispensa(*documento_, "nao conferido, participante da excecao configurada");
+    return;
+  }
+  if (umDe(documento_->GetCFOP(), {5602, 5605})) {
+    registrarDispensa(*documento_, "nao conferido, CFOP dispensado");
+    return;
+  }
   for (TDetIcms* d : detalhes(*documento_)) {
     double calculado = duasCasas(d->GetVL_BC_ICMS() * d->GetALIQ_ICMS() / 100);
     double icms = d->GetVL_ICMS();
@@ -104,12 +132,22 @@
     double tolerancia = documento_->GetCodigoEspecie() == 61 ? icms * 0.2 : kToleranciaCalculo;
     // Lines within the margin end here. For species 61 the margin follows the informed tax: 10.00
     // allows a difference of 2.00, while a tax of zero leaves no margin at all.
-    if (!difere(calculado, icms, tolerancia)) continue;
+    if (!difere(calculado, icms, tolerancia)) {
+      // True only for coupons: the other species have this same margin.
+      if (difere(calculado, icms, kToleranciaCalculo))
+        registrarDispensa(*documento_, "aceito pela margem de cupom, " + descreverDetalhe(*d, calculado));
+      continue;
+    }
+    // Base times rate, kept for the diagnostic line before the deferral lowers it.
+    const double integral = calculado;
     double diferimento = d->GetPercentualDiferimento();
     if (acima(diferimento)) calculado -= duasCasas(calculado * diferimento);
     // Tried only after the plain comparison has failed, as a reduced base in Paraná explains a tax
     // well below base times rate.
-    if (IcmsReducaoParana(*d)) continue;
+    if (IcmsReducaoParana(*d)) {
+      registrarDispensa(*documento_, "aceito por reducao de base no PR, " + descreverDetalhe(*d, integral));
+      continue;
+    }
     Aviso("No detalhamento de valores de ICMS a 'Base ICMS' x 'Aliquota' não fecha com 'Valor ICMS'. Valor "
           "Calculado: " +
           formatarDecimalGeral(calculado) + " - Valor Encontrado: " + formatarDecimalGeral(icms));
